WriteProfileString loses blanks at either end of a value: the text goes into the file as it is, and the next read trims it. A value that starts or ends with a blank should read back as text exactly as given, whether its key is new or already present.

WriteProfileString puts value directly behind the '=' in all three branches: replacing an existing key, adding a key to an existing section, and adding a section with its first key. The read side follows the Windows rules and trims blanks around '=', so blanks at the ends of a value do not survive. The call still goes on to write the file, and the caller gets no hint that the stored text differs from what was passed.

The format already has a way to protect such blanks, because Unquote takes one pair of matching quotes off a value. I therefore wrap the value in double quotes when its first or last character is a blank, and I do this once, ahead of the three branches, so that they cannot drift apart. Refusing such values would also be honest, but it would fail calls that succeed today. Quoting every value would needlessly change how ordinary entries look in the file.

With key k and value " a", the present lines write k= a, which reads back as "a". The new lines write k=" a", which reads back as " a". For an existing line Name = old and the value "x ", the present result is Name =x followed by a blank, and the new one is Name ="x ". The value 5 is still written as k=5. Inner quotes do no harm, since only the outer pair is taken off. A value that already arrives in quotes, with no blank outside them, is written as given, because a caller may be using the quotes for this very purpose.

One effect needs care: a number with a leading blank is now stored in quotes, so GetProfileInt probably gives 0 for it, as the text no longer starts with a number. The integers that the launcher stores come from std::to_string and carry no blanks. A test should pin the round trip for a leading blank, a trailing blank and a value of blanks alone, through each of the three branches, and also check that plain and already quoted values produce the same file text as before.

@@ -114,6 +114,16 @@
     key = Trim(t.substr(0, eq));
     value = Trim(t.substr(eq + 1));
     return true;
+}
+
+// The value as it goes into the file. A read trims blanks at its ends, so a value that has them
+// is written in quotes, which the read takes off again. Any other value, one that already comes
+// in quotes included, is written as given.
+std::string QuoteOuterBlanks(const std::string& value) {
+    if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()))) {
+        return '"' + value + '"';
+    }
+    return value;
 }
 
 std::string Unquote(const std::string& value) {
@@ -274,22 +284,23 @@
         }
     }
 
+    const std::string stored = QuoteOuterBlanks(value);
     if (keyLine != std::string::npos) {
         // Keep the key as it was written (letter case, indentation); only the value changes.
         const std::string& text = lines[keyLine].text;
-        lines[keyLine].text = text.substr(0, text.find('=') + 1) + value;
+        lines[keyLine].text = text.substr(0, text.find('=') + 1) + stored;
     } else if (sectionLine != std::string::npos) {
         if (lines[lastContent].end.empty()) {
             lines[lastContent].end = eol;
         }
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1),
-                     Line{wantKey + "=" + value, eol});
+                     Line{wantKey + "=" + stored, eol});
     } else {
         if (!lines.empty() && lines.back().end.empty()) {
             lines.back().end = eol;
         }
         lines.push_back(Line{"[" + wantSection + "]", eol});
-        lines.push_back(Line{wantKey + "=" + value, eol});
+        lines.push_back(Line{wantKey + "=" + stored, eol});
     }
 
     std::string out = bom ? "\xEF\xBB\xBF" : "";
